A frames effector whose mode turns back or starts again can go on without end, and no setting makes it finish after a given number of rounds. Let scripts set the property "Repeats" on the effector: the number of times it may still turn back or start again. Each turn or restart takes one off the property, and at 0 the effector makes its final stop at the end key instead. A turn at a lone key uses none up. Text that is not a whole number from 0 up is reported and removed, leaving no limit. Without the property, playback stays as it is.

The choice at the far key rests on two things today, `mode_` and `direction_`. `EndAction` turns them into `Stop`, `TurnBack` or `Restart`, and the loop in `Update` carries the answer out. Modes 6 and 7 give `TurnBack` in both directions, so with two or more keys they never reach `Stop`. Mode 4 gives `Restart` whenever the walk runs forwards, and mode 5 does the same backwards, so those two do not end either.

An animation that should swing three times and then rest therefore has no mode of its own. A script would have to watch the frames and stop the effector at the right moment, and the effector would not count as finished, because only `Finish` does that. The effector already knows exactly when it turns or restarts, so this is the right place to count.

The limit needs a home. A new member with a setter would be the usual answer, but the class declaration stays as it is in this change. `CObject` already gives every scene object named text properties, and a frames effector is a `CObject`. A property called "Repeats" on the effector therefore reaches scripts through something they already have, and its absence is a natural way to say that there is no limit.

Extra mode numbers are the other candidate, and I reject them. `EndAction` compares the whole number, so an unlisted mode such as 9 currently stops at both ends. Packing a count into higher bits would give such numbers a new meaning and would be hard to read in a script. A separate property leaves every mode number with the meaning it has now.

The property holds the number of repeats left, and it counts down. This avoids a second counter, which would have nowhere to live, and it also lets a script read the remaining count or raise it during play. I define one repeat as one turn back or one restart, because those are the two actions `EndAction` can return besides `Stop`. A full swing there and back in mode 6 therefore costs two.

Take keys at 1, 2 and 3 s in mode 6 with "Repeats" set to "2". Under the present code the property has no effect, and the walk visits keys 1, 2, 3, 2, 1, 2, 3, 2 and so on without end. With the limit, the turn at key 3 leaves "1" and the turn at key 1 leaves "0". On the next arrival at key 3, `EndAction` answers `Stop`, `Finish` runs, and the frame stays on that key.

Mode 4 with the same value makes three passes in total: the first one and two restarts. The count goes down when the last key is reached and `restart_` is set, not when the next update acts on it. Each arrival is then settled in one place, and the far key's frame still stays visible until the next update. With "0", mode 2 stops at the last key without turning, so it ends where mode 0 does.

Reading and counting are better kept apart. `EndAction` is a const member that answers a question, so it should only look at whether the count is 0 and turn a repeat into a stop in that case. The switch has to put its answer into a local variable so that one check after it covers every mode. The countdown belongs in the `Restart` and `TurnBack` cases of `Update`, where the repeat really happens.

A lone key needs care. In the turning modes, `Update` flips the direction and then calls `Advance`, which has no neighbour to move to with one key and finishes. Nothing has been repeated there, so counting would take one off for a turn that led nowhere. I count a turn only when the map holds at least two keys. A restart with a lone key is a real repeat, because `Play` runs again, so it is counted without that condition.

A property is free text, so a script can store "many", "-1", "2.5" or an empty string. None of these is a count, and guessing one would hide the mistake. I parse with `std::from_chars` and require that the whole text is consumed and that the value is not negative. Anything else is reported through `ORN_REPORT_ERROR` with the effector's full name, and the property is removed, which leaves the effector without a limit, as it is today.

Removing the bad value matters as well as reporting it. If it stayed in place, each turn could report it again, and a quick back-and-forth can make many turns within one update. `Play` makes the check as soon as it knows that it can start, so the mistake shows up before the first key is reached. The countdown makes the same check for a value written during play. `EndAction` treats unreadable text as no limit, so the repeat goes ahead and the countdown then reports it.

The step guard in `Update` stays in force. Keys so close in time that their steps take no time can still use up `kMaxStepsPerUpdate` in one update if the count is very large. With a small count, such a walk now reaches its stop before the guard applies. The comment there speaks only of a mode that never ends, so it has to mention a large number of repeats too.

An effector without the property goes through the same branches as before: the check in `EndAction` is false, and the countdown finds no property and writes nothing. The added cost is one property lookup at each start, plus two whenever a far key leads to a repeat. The one thing to check is whether some script already stores "Repeats" on a frames effector for its own use, which is probably not the case.

A test should pin modes 4 and 6 with a count of 2: the sequence of frames, `IsFinished` at the end, and the property reading "0". It should also cover mode 2 with "0", which stops at the last key, and a lone key in mode 6, which finishes with its count untouched. A malformed value should give one report, disappear from the properties, and leave the walk unlimited. A run in mode 6 without the property should still be playing after several turns.

@@ -5,13 +5,20 @@
  * choose the next key. The key being approached, the direction and the step time describe one
  * stretch together, so code that changes one has to keep the others in line. An effector has to be
  * attached and given a key before Play can succeed.
+ *
+ * The mode alone can keep an effector turning back or starting again for ever. The property
+ * "Repeats" of the effector limits that: it holds how many more times the effector may turn back or
+ * start again, and it counts down as that happens. At 0 the next far key is a final stop.
  */
 #include "Engine/Effectors/FramesEffector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Engine/Animation/Animation.h"
 #include "Engine/Object/GameObject.h"
@@ -19,6 +26,52 @@
 #include "Log/ErrorReport.h"
 
 namespace ORN {
+
+namespace {
+
+// The effector's property with the number of repeats left. A repeat is one turn back or one start
+// from the beginning, so a full swing there and back takes two. Without the property there is no
+// limit.
+constexpr char kRepeatsProperty[] = "Repeats";
+
+// The whole text has to be a number from 0 up: "3" is a count, while "", "-1", "2.5" and "3 times"
+// are not.
+std::optional<int> ParseRepeats(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The repeats left, or nothing when there is no limit. A text that is no count is reported and
+// removed, so that it is reported once and not at every turn.
+std::optional<int> CheckRepeats(CObject& effector) {
+  if (!effector.HasProperty(kRepeatsProperty)) return std::nullopt;
+  const std::string& text = effector.GetProperty(kRepeatsProperty);
+  const std::optional<int> left = ParseRepeats(text);
+  if (!left) {
+    ORN_REPORT_ERROR("A frames effector's \"Repeats\" must be a whole number from 0 up, not \"" + text + "\" - " +
+                     effector.GetFullName());
+    effector.RemoveProperty(kRepeatsProperty);
+  }
+  return left;
+}
+
+// True only for a limit that has come down to 0. A text that is no count does not limit.
+bool RepeatsUsedUp(const CObject& effector) {
+  return effector.HasProperty(kRepeatsProperty) && ParseRepeats(effector.GetProperty(kRepeatsProperty)) == 0;
+}
+
+// Takes one off the limit, if there is one. EndAction asks for no repeat at 0, so the count never
+// falls below it.
+void CountRepeat(CObject& effector) {
+  if (const std::optional<int> left = CheckRepeats(effector)) {
+    effector.SetProperty(kRepeatsProperty, std::to_string(*left - 1));
+  }
+}
+
+}  // namespace
 
 // This relies on frameKeys_ being declared before currentKey_: members are built in declaration
 // order, and end() needs a constructed map.
@@ -114,6 +167,8 @@
   if (playing_) return !finished_;
   CAnimation* animation = GetAnimation();
   if (frameKeys_.empty() || !animation) return false;
+  // Only the report is wanted here: a wrong limit shows up at the start and not at the first turn.
+  CheckRepeats(*this);
   const bool backwards = (mode_ & 1) != 0;
   direction_ = backwards ? -1 : 1;
   currentKey_ = backwards ? std::prev(frameKeys_.end()) : frameKeys_.begin();
@@ -144,21 +199,30 @@
   const bool forwards = direction_ > 0;
   // The whole number is compared, not its bits: a mode such as 9 still plays backwards because of
   // bit 0, but stops at both ends.
+  EEndAction action = EEndAction::Stop;
   switch (mode_) {
     case 2:
-      return forwards ? EEndAction::TurnBack : EEndAction::Stop;
+      action = forwards ? EEndAction::TurnBack : EEndAction::Stop;
+      break;
     case 3:
-      return forwards ? EEndAction::Stop : EEndAction::TurnBack;
+      action = forwards ? EEndAction::Stop : EEndAction::TurnBack;
+      break;
     case 4:
-      return forwards ? EEndAction::Restart : EEndAction::Stop;
+      action = forwards ? EEndAction::Restart : EEndAction::Stop;
+      break;
     case 5:
-      return forwards ? EEndAction::Stop : EEndAction::Restart;
+      action = forwards ? EEndAction::Stop : EEndAction::Restart;
+      break;
     case 6:
     case 7:
-      return EEndAction::TurnBack;
+      action = EEndAction::TurnBack;
+      break;
     default:
-      return EEndAction::Stop;
-  }
+      break;
+  }
+  // This only looks at the limit. Update counts a repeat when it carries one out.
+  if (action != EEndAction::Stop && RepeatsUsedUp(*this)) return EEndAction::Stop;
+  return action;
 }
 
 void CFramesEffector::TimeStretch(Keys::const_iterator from, Keys::const_iterator to, const CAnimation& animation) {
@@ -218,7 +282,8 @@
   // of the loop.
   while (elapsed_ >= frameTime_) {
     if (++steps > kMaxStepsPerUpdate) {
-      // Keys so close in time that their steps take no time in a mode that never ends.
+      // Keys so close in time that their steps take no time, in a mode that never ends or with
+      // more repeats left than one update can get through.
       if (!stepLimitReported_) {
         ORN_REPORT_ERROR("Frames effector keys too close in time to step through - " + GetFullName());
         stepLimitReported_ = true;
@@ -242,9 +307,13 @@
           Finish();
           return;
         case EEndAction::Restart:
+          // Counted on arrival, although the next update does the restart.
+          CountRepeat(*this);
           restart_ = true;
           return;
         case EEndAction::TurnBack:
+          // A lone key has nothing to turn back to: Advance stops there, and no repeat is used.
+          if (frameKeys_.size() >= 2) CountRepeat(*this);
           // After the turn, Advance goes to the neighbouring key, so the end key is not visited
           // twice: three keys run 1, 2, 3, 2, 1.
           direction_ = -direction_;
